Some of the resource tests can pass or crash when an earlier step has gone wrong. A lookup that fails without setting an error code is reported with whatever code was left before, and a found resource whose data cannot be loaded can read as an empty one. Other tests go on to use a module, a resource handle or a data pointer that may be null. Make these failures show up as test failures at the step that went wrong, and do not leave the module loaded when a check fails in the shared lookup test. What is expected of the kernel stays the same.

The weakness is the same in several places: a test takes the result of one step and feeds it to the next without checking that the first step worked. While the kernel behaves, nobody notices. When it misbehaves, the test may pass anyway, crash, or fail at a line that has little to do with the cause. I want each of these steps to speak for itself.

`Text` has two such holes. It calls `FindResourceA` and, on a null result, reads `GetLastError()` without clearing it first. Suppose an earlier lookup left 1814 behind and the next one returns null but forgets to set a code. Today `Text` returns "error 1814", which satisfies an expectation of exactly that. With `SetLastError(0)` ahead of the lookup it returns "error 0", and the comparison fails as it should. The clearing belongs inside `Text` rather than in its callers, because the helper is what turns the code into a result.

The second hole is the data. `Text` passes whatever `LockResource` returns straight to a `std::string` constructor together with `SizeofResource`. If a found handle is then refused by both calls, the pointer is null and the size is 0, so the result is an empty string, the same as for a genuinely empty resource. If only the pointer is null and the size is, say, 5, the constructor gets a null pointer with a nonzero length, which is undefined behaviour. The new code returns "no data, error " and the code in both cases. An `ASSERT_` macro is no option here, since `Text` returns a string and those macros need a void function. A distinct text also fits the helper's existing way of reporting errors. A real empty resource should still give an empty string, because its data pointer is not null even though its size is 0; that rests on how `LoadResource` treats such entries, but the blob reader hands out a position inside the blob for them.

`TearDown` needs a small guard to go with this. GoogleTest runs it even when a fatal assertion in `SetUp` fails, so a module that did not load leads to `FreeLibrary(nullptr)`. That is probably harmless, but it is a pointless call on a path that is already failing, and the test that reloads the module can now stop with `m_module` null as well.

In the test that frees the library early, `found`, `loaded` and `data` are used unchecked, and `data` is later read directly. I assert each as soon as it is obtained, while the module is still loaded, so that stopping there leaves `TearDown` a valid load to free. After the reload I assert `m_module` too. A null module means the program itself, so without that check `FindResourceA` would search the wrong place and the handle comparison would report a moved resource instead of a failed load.

The foreign handle test has the subtlest case. It derives `inside` by adding one byte to `found`, and its comment says this still lies within valid memory. If `found` were null, `inside` would be address 1, which even a crude range check refuses, so the point about an exact match would be lost. Asserting `found` fixes that. I also check that the real handle loads and has size 5, so that a kernel refusing every handle cannot look correct.

The shared lookup test calls `FreeLibrary(module)` last, after `ASSERT_TRUE(data)`, so a failed lookup returns early and leaves the module loaded for whatever runs next in the process. I considered a scope guard, but moving the call ahead of the checks is simpler. It is safe because `FindModuleResource` promises data that stays valid for the life of the process. The error code is saved before the free, which might overwrite it, and appears in the failure message. The module itself is asserted first, again because null would mean the program.

None of this changes what the tests demand of a healthy kernel, apart from stating that the real handle works. The one assumption worth confirming when the tests run is the size of 5 for resource 1, which should hold the text "first".

@@ -17,17 +17,30 @@
 class ResourceTest : public testing::Test {
 protected:
     void SetUp() override { m_module = LoadLibraryA(vl::test::TestModulePath("MODRES.DLL").c_str()); ASSERT_NE(m_module, nullptr); }
-    void TearDown() override { FreeLibrary(m_module); }
+    // Runs even when SetUp has failed, and then there is no module to free.
+    void TearDown() override
+    {
+        if (m_module)
+            FreeLibrary(m_module);
+    }
 
     // Returns the resource's bytes as text, or "error" with the code, so that one table can hold
     // both outcomes. The length comes from SizeofResource because the data carries no terminator.
+    // A resource that is found but cannot be loaded gives "no data" with the code, because null
+    // data of length 0 would otherwise pass for an empty resource.
     std::string Text(LPCSTR name, LPCSTR type) const
     {
+        // Cleared so that a code left by an earlier call cannot stand in for one that this lookup
+        // fails to set.
+        SetLastError(0);
         const HRSRC found = FindResourceA(m_module, name, type);
         if (!found)
             return "error " + std::to_string(GetLastError());
         const HGLOBAL loaded = LoadResource(m_module, found);
-        return std::string(static_cast<const char*>(LockResource(loaded)), SizeofResource(m_module, found));
+        const void* data = loaded ? LockResource(loaded) : nullptr;
+        if (!data)
+            return "no data, error " + std::to_string(GetLastError());
+        return std::string(static_cast<const char*>(data), SizeofResource(m_module, found));
     }
 
     HMODULE m_module = nullptr;
@@ -62,8 +75,11 @@
 TEST_F(ResourceTest, ResourceDataStaysInPlaceAfterFreeing)
 {
     const HRSRC found = FindResourceA(m_module, "CONFIG", RT_RCDATA);
+    ASSERT_NE(found, nullptr);
     const HGLOBAL loaded = LoadResource(nullptr, found);
+    ASSERT_NE(loaded, nullptr);
     const char* data = static_cast<const char*>(LockResource(loaded));
+    ASSERT_NE(data, nullptr);
     // FreeResource returns FALSE for success.
     EXPECT_EQ(FreeResource(loaded), FALSE);
     FreeLibrary(m_module);
@@ -71,6 +87,8 @@
     // Replaces the load given up above, so TearDown has one to free. The handle found again must
     // equal the old one, which means the data has not moved.
     m_module = LoadLibraryA(vl::test::TestModulePath("MODRES.DLL").c_str());
+    // With a null module the lookup would search the program itself and miss for the wrong reason.
+    ASSERT_NE(m_module, nullptr);
     EXPECT_EQ(FindResourceA(m_module, "CONFIG", RT_RCDATA), found);
 }
 
@@ -82,6 +100,11 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 
     const HRSRC found = FindResourceA(m_module, MAKEINTRESOURCE(1), RT_RCDATA);
+    // The real handle must exist and be accepted, or refusing the one derived from it would show
+    // nothing.
+    ASSERT_NE(found, nullptr);
+    EXPECT_NE(LoadResource(m_module, found), nullptr);
+    EXPECT_EQ(SizeofResource(m_module, found), 5u);
     // One byte past a real handle still lies within valid memory, so only a check for an exact
     // match can refuse it.
     const HRSRC inside = reinterpret_cast<HRSRC>(reinterpret_cast<char*>(found) + 1);
@@ -124,11 +147,15 @@
 TEST(ResourceKeyTest, OtherAreasFindResourcesThroughTheSameLookup)
 {
     const HMODULE module = LoadLibraryA(vl::test::TestModulePath("MODRES.DLL").c_str());
+    ASSERT_NE(module, nullptr);
     const std::optional<vl::kernel::ResourceData> data =
         vl::kernel::FindModuleResource(module, MAKEINTRESOURCE(7), "CUSTOM");
-    ASSERT_TRUE(data);
+    const DWORD error = GetLastError();
+    // Freed before the checks, so that a failed one does not leave the module loaded. The data
+    // stays valid for the life of the process.
+    FreeLibrary(module);
+    ASSERT_TRUE(data) << "error " << error;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->data), data->size), "custom");
-    FreeLibrary(module);
 }
 
 } // namespace
